The scene space tests that use `Rig` only ever convert a node whose parent hangs directly on the camera. A conversion that looks at the parent and the camera but skips the ancestors between them would still pass. Extend the tests to a node with two ancestors below the camera. Cover its placement in projection, view and world space, its world rotation and its world scale. Also cover the rereading of its screen position after a change further up, including scaling or rotating its direct parent. The existing checks must stay as strict as they are.

`Rig` builds a camera, a `parent` and a `node`, and nothing below that. When a test converts `node`, the walk upwards visits exactly one intermediate object before it reaches the camera. That is the shortest chain in which a parent's transform matters, and it is too short to show whether the walk is really a walk. Code that applies the direct parent and then the camera gives the same answers as code that applies every ancestor.

The header describes rotation and scale as running across the ancestors, and the conversions are virtual functions on `SceneNode` that `CameraNode` overrides. That suggests a recursion or a loop over `GetParent()`, and it is probably correct today. I am not looking for a known defect here. The point is that the tests should fail if somebody later shortens that walk, and at present they would not.

World scale shows the gap most simply. With a parent scale of 2, 3 and 4 and a node scale of 0.5, the test expects 1, 1.5 and 2. A function that multiplies only a node's own scale by its parent's scale also returns 1, 1.5 and 2. The same is true when it is written as a full product, so the two versions cannot be told apart.

With a third node scaled by 4, 2 and 0.25 below that, the full product is 4, 3 and 0.5. The shortened version would use only 0.5 from `node` and return 2, 1 and 0.125, which is wrong on each axis. Every factor and product here is exactly representable in a float, so `EXPECT_EQ` remains appropriate, as it is for the values already checked.

I put the third node into `Rig` itself and call it `leaf`. A separate fixture would have to repeat the linking and the careful unlinking, and the tests would then have to choose between two nearly identical structs. An extra child with default values should not affect the placement of the nodes above it, so tests that ignore `leaf` keep their meaning. The destructor has to unlink it first, because links are undone from the bottom up while all the objects still exist.

For the round trips I run the same set-and-read sequence for both `leaf` and `node` in each of the three spaces. `node` first gets a position, a turn and a scale of 1.5, because an identity transform in the middle would hide a skipped level. The targets stay at 0.25 and -0.5 with a depth of 0.9 in projection space and 4 elsewhere, and the tolerance stays at 1e-3.

The order inside that loop matters. If `node` were placed first and `leaf` were then sent to the same point, `leaf` would need a local position of about zero, and a zero offset hardly tests the turn and scale of `node`. Placing `leaf` first means `node` still stands somewhere else, either at its starting position or at the target of the previous space. Moving `node` afterwards carries `leaf` along, but by then the `leaf` checks are done.

The rotation test compares components after flipping the sign when `w` is negative, and it justifies this by the expected `w` being cos(0.3). I need that comparison four times, with two different expected quaternions, so it belongs in a function, `ExpectWorldRotation`. It chooses the sign from the dot product of the result and the expected value instead of relying on a positive `w`. For the existing check this is just as strict, since a result within 1e-5 of either sign of `q` passes under both forms and any other result fails.

After `node` has been given the world rotation `q` under a parent turned by 0.8 about y, its own local rotation is no longer `q`. An unturned `leaf` must still report `q`, whose z is about 0.296 and whose y is 0. Code that stopped at `node` would return the local rotation instead, with a y of about -0.372. I then set a world rotation of 0.5 about x on `leaf`, read it back, and confirm that `node` still has `q`.

The reread test needs the most care. `SceneNode` keeps its last screen position and treats it as good while nothing on the way to the root is placed anew. For `node`, every relevant change is on itself, on its parent or on the camera. A freshness check that ignored more distant ancestors would therefore go unnoticed at this depth. Reading `leaf` as well makes each existing case act one level further away, so a change to `parent` now has to be noticed two links up.

It also makes two new cases worthwhile: scaling `node` and rotating `node`. Neither moves the origin of `node`, but both move `leaf`. With `node` at (0.25, 0.75, 0.5) below `parent` at (1, -0.5, 8) and `leaf` offset by (0.5, 0, 0.25), `leaf` stands at (1.75, 0.25, 8.75) in world space. Scaling `node` by 2 moves it to (2.25, 0.25, 9). A stale result for `leaf` would differ from the fresh projection and fail.

Those two cases clash with the existing requirement that a change must visibly move the position, because for `node` itself they have no such effect. I do not want to weaken that requirement for the other cases, so each case carries a `movesNode` flag that defaults to true, and only the two new ones set it to false. `leaf` is required to move in every case, and `node` is still compared with its fresh projection in every case.

Each pass starts its outputs from the values of the first read. That keeps a property the test already has: when the parent is unlinked and the conversion fails, the old coordinates must be overwritten with the same values that the failed `LocalToSpace` leaves, and not merely be absent. The two consecutive reads and the exact comparison also stay, since a reused result should be identical and not just close. `SCOPED_TRACE` tells the two nodes apart, because the case name alone would no longer identify a failure.

What these tests pin down is the behaviour of a chain with more than one node below the camera. They use only operations that `SceneNode` already offers, and the existing expected values and tolerances are unchanged. I considered an even deeper chain, but a second intermediate node is enough to separate a real walk from a shortcut through the direct parent, and further nodes would mostly add rounding.

@@ -16,24 +16,40 @@
 
 namespace {
 
-// A camera with one child node; unlinked again before either dies.
+// A camera with a chain of three nodes below it; unlinked again before any of them dies. The leaf
+// has two ancestors under the camera, so a conversion that skips one of them shows up there.
 struct Rig {
     CameraNode cam;
     SceneNode parent;
     SceneNode node;
-    // Builds the chain camera, parent, node. Passing false keeps the local values as they are
+    SceneNode leaf;
+    // Builds the chain camera, parent, node, leaf. Passing false keeps the local values as they are
     // instead of preserving the placement in view space.
     Rig(int w, int h) : cam(w, h, 0) {
         parent.SetParent(&cam, false);
         node.SetParent(&parent, false);
-    }
-    // Links are undone from the bottom up while all three objects still exist; the members are
+        leaf.SetParent(&node, false);
+    }
+    // Links are undone from the bottom up while all four objects still exist; the members are
     // destroyed only after this body has run.
     ~Rig() {
+        leaf.SetParent(nullptr, false);
         node.SetParent(nullptr, false);
         parent.SetParent(nullptr, false);
     }
 };
+
+// Compares a node's rotation in world space with the expected one. q and -q are the same turn, so
+// the result takes the sign nearer to the expected quaternion first.
+void ExpectWorldRotation(SceneNode& n, const plat::Quat& want, const char* what) {
+    plat::Quat got;
+    ASSERT_TRUE(n.GetCombinedRotation(&got.x, &got.y, &got.z, &got.w)) << what;
+    const float sign = plat::quat_dot(got, want) < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(sign * got.x, want.x, 1e-5f) << what;
+    EXPECT_NEAR(sign * got.y, want.y, 1e-5f) << what;
+    EXPECT_NEAR(sign * got.z, want.z, 1e-5f) << what;
+    EXPECT_NEAR(sign * got.w, want.w, 1e-5f) << what;
+}
 
 TEST(SceneSpacesTest, CameraProjectionAndScreenMatrix) {
     CameraNode cam;
@@ -151,15 +167,25 @@
     // A scale of 2 on the parent means the local offset is not simply the difference between two
     // positions.
     r.parent.SetUniformScale(2.0f);
+    // The leaf has to undo this placement as well as the parent's.
+    r.node.SetPosition({0.5f, -0.25f, 1.0f});
+    r.node.SetRotationAngles(0.2f, -0.3f, 0.1f);
+    r.node.SetUniformScale(1.5f);
     for (SceneSpace s : {SceneSpace::Projection, SceneSpace::View, SceneSpace::World}) {
         // Projection depth runs from 0 to 1, hence 0.9 there, while view and world take a distance
         // of 4 units.
-        ASSERT_TRUE(r.node.SetPositionInSpace(0.25f, -0.5f, s == SceneSpace::Projection ? 0.9f : 4.0f, s));
-        float x = 0.0f, y = 0.0f, z = 0.0f;
-        ASSERT_TRUE(r.node.GetPosition(&x, &y, &z, s));
-        EXPECT_NEAR(x, 0.25f, 1e-3f);
-        EXPECT_NEAR(y, -0.5f, 1e-3f);
-        EXPECT_NEAR(z, s == SceneSpace::Projection ? 0.9f : 4.0f, 1e-3f);
+        const float depth = s == SceneSpace::Projection ? 0.9f : 4.0f;
+        // The leaf goes first, while the node still stands elsewhere. After the node it would only
+        // need a local position of zero.
+        for (SceneNode* n : {&r.leaf, &r.node}) {
+            SCOPED_TRACE(n == &r.leaf ? "leaf" : "node");
+            ASSERT_TRUE(n->SetPositionInSpace(0.25f, -0.5f, depth, s));
+            float x = 0.0f, y = 0.0f, z = 0.0f;
+            ASSERT_TRUE(n->GetPosition(&x, &y, &z, s));
+            EXPECT_NEAR(x, 0.25f, 1e-3f);
+            EXPECT_NEAR(y, -0.5f, 1e-3f);
+            EXPECT_NEAR(z, depth, 1e-3f);
+        }
     }
 }
 
@@ -210,20 +236,15 @@
     const plat::Quat pr = plat::quat_rotation_axis({0.0f, 1.0f, 0.0f}, 0.8f);
     r.parent.SetRotation(pr);
     ASSERT_TRUE(r.node.SetWorldRotation(q.x, q.y, q.z, q.w));
-    float x, y, z, w;
-    ASSERT_TRUE(r.node.GetCombinedRotation(&x, &y, &z, &w));
-    // The expected w is cos(0.3), which is positive, so flipping a negative result makes the
-    // components comparable.
-    if (w < 0.0f) { // q and -q are the same turn
-        x = -x;
-        y = -y;
-        z = -z;
-        w = -w;
-    }
-    EXPECT_NEAR(x, q.x, 1e-5f);
-    EXPECT_NEAR(y, q.y, 1e-5f);
-    EXPECT_NEAR(z, q.z, 1e-5f);
-    EXPECT_NEAR(w, q.w, 1e-5f);
+    ExpectWorldRotation(r.node, q, "node");
+
+    // An unturned leaf shows the world rotation of the node above it. To get one of its own it has
+    // to undo both ancestors, and the node keeps what it had.
+    ExpectWorldRotation(r.leaf, q, "unturned leaf");
+    const plat::Quat lq = plat::quat_rotation_axis({1.0f, 0.0f, 0.0f}, 0.5f);
+    ASSERT_TRUE(r.leaf.SetWorldRotation(lq.x, lq.y, lq.z, lq.w));
+    ExpectWorldRotation(r.leaf, lq, "turned leaf");
+    ExpectWorldRotation(r.node, q, "node above the turned leaf");
 
     // Clearing stores a quaternion of zeros, which describes no rotation. The local matrix has to
     // treat it as "no turn" and stay the identity instead of collapsing.
@@ -246,6 +267,12 @@
     EXPECT_EQ(y, 1.5f);
     EXPECT_EQ(z, 2.0f);
     EXPECT_FALSE(r.node.GetWorldScale(&x, nullptr, &z));
+    // One level further down a third factor joins: 1, 1.5 and 2 times 4, 2 and 0.25.
+    r.leaf.SetScale({4.0f, 2.0f, 0.25f});
+    ASSERT_TRUE(r.leaf.GetWorldScale(&x, &y, &z));
+    EXPECT_EQ(x, 4.0f);
+    EXPECT_EQ(y, 3.0f);
+    EXPECT_EQ(z, 0.5f);
 }
 
 TEST(SceneSpacesTest, KeepWorldReparentingBetweenCamerasKeepsTheViewPlacement) {
@@ -286,6 +313,8 @@
     const struct {
         const char* change;
         std::function<void(CameraNode&, SceneNode&, SceneNode&)> apply;
+        // False where only the leaf below the node gets a new place.
+        bool movesNode = true;
     } cases[] = {
         {"node moved", [](CameraNode&, SceneNode&, SceneNode& n) { n.SetPosition({0.5f, 0.25f, 1.0f}); }},
         {"parent moved", [](CameraNode&, SceneNode& p, SceneNode&) { p.SetPosition({-1.0f, 0.5f, 6.0f}); }},
@@ -298,33 +327,44 @@
         {"field of view changed", [](CameraNode& c, SceneNode&, SceneNode&) { c.SetFieldOfView(70.0f); }},
         {"node moved up to the camera", [](CameraNode& c, SceneNode&, SceneNode& n) { n.SetParent(&c, false); }},
         {"parent unlinked", [](CameraNode&, SceneNode& p, SceneNode&) { p.SetParent(nullptr, false); }},
+        {"node scaled", [](CameraNode&, SceneNode&, SceneNode& n) { n.SetUniformScale(2.0f); }, false},
+        {"node turned", [](CameraNode&, SceneNode&, SceneNode& n) { n.SetRotationAngles(0.0f, 0.4f, 0.0f); }, false},
     };
     for (const auto& c : cases) {
         Rig r(640, 480);
         r.parent.SetPosition({1.0f, -0.5f, 8.0f});
         r.node.SetPosition({0.25f, 0.75f, 0.5f});
-        float x = 0.0f, y = 0.0f, d = 0.0f;
-        // This first read stores a result; without it the reads after the change would have
-        // nothing out of date to return.
-        ASSERT_TRUE(r.node.GetScreenPosition(&x, &y, &d)) << c.change;
-        const float before[3] = {x, y, d};
+        r.leaf.SetPosition({0.5f, 0.0f, 0.25f});
+        SceneNode* const nodes[2] = {&r.node, &r.leaf};
+        float before[2][3];
+        // This first read stores a result for each of the two; without it the reads after the
+        // change would have nothing out of date to return.
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(nodes[i]->GetScreenPosition(&before[i][0], &before[i][1], &before[i][2])) << c.change;
         c.apply(r.cam, r.parent, r.node);
-        float fresh[3] = {0.0f, 0.0f, 0.0f};
-        // Projects the node's own origin through LocalToSpace, which serves as the reference.
-        // After "parent unlinked" the chain no longer reaches a camera, so ok is false and the
-        // reads must fail in the same way.
-        const bool ok = r.node.LocalToSpace(&fresh[0], &fresh[1], &fresh[2], SceneSpace::Screen);
-        // The first pass has to notice the change, and the second has to return the same values
-        // when nothing has changed since. The match is exact, with no tolerance.
-        for (int read = 0; read < 2; ++read) {
-            EXPECT_EQ(r.node.GetScreenPosition(&x, &y, &d), ok) << c.change;
-            EXPECT_EQ(x, fresh[0]) << c.change;
-            EXPECT_EQ(y, fresh[1]) << c.change;
-            EXPECT_EQ(d, fresh[2]) << c.change;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "node" : "leaf");
+            float x = before[i][0], y = before[i][1], d = before[i][2];
+            float fresh[3] = {0.0f, 0.0f, 0.0f};
+            // Projects the node's own origin through LocalToSpace, which serves as the reference.
+            // After "parent unlinked" the chain no longer reaches a camera, so ok is false and the
+            // reads must fail in the same way.
+            const bool ok = nodes[i]->LocalToSpace(&fresh[0], &fresh[1], &fresh[2], SceneSpace::Screen);
+            // The first pass has to notice the change, and the second has to return the same values
+            // when nothing has changed since. The match is exact, with no tolerance.
+            for (int read = 0; read < 2; ++read) {
+                EXPECT_EQ(nodes[i]->GetScreenPosition(&x, &y, &d), ok) << c.change;
+                EXPECT_EQ(x, fresh[0]) << c.change;
+                EXPECT_EQ(y, fresh[1]) << c.change;
+                EXPECT_EQ(d, fresh[2]) << c.change;
+            }
+            // If a change left the position as it was, an outdated result would pass unnoticed, so
+            // the case itself must have an effect: always on the leaf, and on the node unless the
+            // case says otherwise.
+            if (i == 1 || c.movesNode) {
+                EXPECT_TRUE(x != before[i][0] || y != before[i][1] || d != before[i][2]) << c.change;
+            }
         }
-        // If a change left the position as it was, an outdated result would pass unnoticed, so the
-        // case itself must have an effect.
-        EXPECT_TRUE(x != before[0] || y != before[1] || d != before[2]) << c.change;
         r.node.SetParent(&r.parent, false);
     }
 
